A failed call on a file map should always end the same way, and today it does not. When CreateTemp cannot even make a file name, the object keeps whatever it mapped before, while a failure at any later step leaves it empty. A caller that reuses the object can therefore go on working on the old file. We want every failed call to release what is held, including an earlier mapping, and to report the last error of the step that failed. Mapping a file should also stop using exceptions for ordinary failures. Successful calls must behave as they do now.

Two things in FileMap belong together here. The first is that CreateTemp has two ways to fail, and they leave the object in different states. The second is that Map handles its expected failures by throwing and catching within a single function. Both come down to the same missing piece: there is no one place that says what a failed call does to the object.

CreateTemp starts with MakeTempFileName and returns false directly if that fails. At that point nothing has touched the members, so an object that already held a file still has its name, size, handles and view. If the name is made but Map fails, the result is different, because Map begins with Close and closes again on its error path. The return value is false in both cases, so the caller cannot tell whether the old view is still there.

An example shows the difference. Suppose the object has a 1320-byte file mapped, and CreateTemp is called with a folder that does not exist, the prefix "nv" and a size of 1320. Today it returns false, name still holds the path of the earlier file, size is still 1320, and view still points at the earlier bytes. With the change it also returns false, but name, file, mapping and view are null and size is 0. The last error is the one MakeTempFileName set in both cases.

The header already describes the members as either all set or all null, and the stale state technically satisfies that. The trouble is that they are set for the wrong file. The driver calls Close before its CreateTemp, so it gains nothing visible today, but the class should not depend on each caller remembering that.

In Map, each failed step does throw this, and a catch (...) at the bottom saves the last error, closes, restores the error and returns false. The thrown pointer is never looked at, so the exception is only a jump to the clean-up code. A missing file is an ordinary outcome of opening a path, and it should not need stack unwinding or stop a debugger that breaks on thrown exceptions. The exception runtime also runs between the failed system call and GetLastError. That is probably harmless, but the order is better when nothing comes between the two.

So I want a small function local to this file, Abandon, which reads the last error, calls Close on the map, puts the error back and returns false. A failed step then becomes return Abandon(this), whether it stands in Map or at the top of CreateTemp. It can be a free function because Close is public, so the class declaration stays as it is. The order inside it matters: the error has to be read before Close, since unmapping and closing handles may overwrite it.

I considered a guard object whose destructor closes the map unless it has been told that all went well. It would cover a forgotten return path, but it needs a class, a flag and a call on success, for a function with one success exit. An explicit return at each step is shorter and shows the failure where it happens. Simply adding a Close call to CreateTemp is not enough either, because without saving the error first the caller might see the wrong code.

The steps in Map keep their order and their conditions. A null path or a size of 0 still gives ERROR_INVALID_PARAMETER, and a file that fails the job block check still gives ERROR_FILE_INVALID before any mapping is made. INVALID_HANDLE_VALUE still has to be turned into nullptr before the clean-up, because Close tests file against nullptr and would otherwise try to close an invalid handle. For a path that does not exist, Open sees CreateFileA fail with ERROR_FILE_NOT_FOUND, which is 2, and returns false with that same code before and after.

There is one difference to be aware of: catch (...) also swallows any exception that does not come from these throws. The calls in the block are system calls, std::strlen, std::memcpy, std::memset and IsJobBlockFile, and the last of these probably does not throw, though that is worth checking. If something did throw, the members would still hold whatever had been acquired, and a later Close would release it.

The end of CreateTemp can stay. When Map fails, the object is already empty, and what remains is deleting the file that was made for this call, with its own saving and restoring of the error. An earlier file that was opened with delete-on-close will now also disappear when the name cannot be made, because its handle is closed. That is consistent with what happens when Map fails.

A test should map a file, call CreateTemp on the same object with a missing folder, and expect false, null members, a size of 0 and a last error that is not zero. A second one should open a missing path and expect ERROR_FILE_NOT_FOUND, and a third should pass a size of 0 and expect ERROR_INVALID_PARAMETER, so that the rewritten paths in Map stay pinned. Each of them should then open a valid file with the same object, to show that a failed call leaves it usable.

@@ -5,6 +5,20 @@
 #include "JobBlock.h"
 #include "JobBlockFile.h"
 #include "MakeTempFileName.h"
+
+namespace {
+
+// The one way a call fails: releases whatever the map holds, and keeps the
+// last error of the step that failed, which the releasing may overwrite.
+// Always false, for the failed call to return.
+bool Abandon(FileMap* map) {
+    const DWORD error = GetLastError();
+    map->Close();
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
 
 FileMap::FileMap()
     : deleteOnClose(false), name(nullptr), size(0), file(nullptr), mapping(nullptr), view(nullptr) {}
@@ -14,7 +28,8 @@
 bool FileMap::CreateTemp(const char* folder, const char* prefix, uint32_t mapSize, bool zeroFill,
                          bool deleteWhenClosed) {
     char tempName[MAX_PATH];
-    if (!MakeTempFileName(folder, prefix, tempName)) return false;
+    // Without a name Map is not reached, so an earlier mapping is released here.
+    if (!MakeTempFileName(folder, prefix, tempName)) return Abandon(this);
     deleteOnClose = deleteWhenClosed;
     if (Map(tempName, mapSize, zeroFill, true)) return true;
     // The name was made for this file alone: a file that could not be given
@@ -35,47 +50,40 @@
     return Map(path, kJobBlockSize, false, false, true);
 }
 
-// Each failed step throws this object and the error path below cleans up, so
+// Each failed step returns through Abandon, so the object is empty again and
 // the caller sees the last error of the step that failed.
 bool FileMap::Map(const char* path, uint32_t mapSize, bool zeroFill, bool create, bool jobBlockOnly) {
     Close();  // one file at a time; never leak an earlier mapping
-    try {
-        if (path == nullptr || mapSize == 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            throw this;
-        }
-        const size_t length = std::strlen(path);
-        name = static_cast<char*>(GlobalAlloc(GMEM_FIXED, length + 1));
-        if (name == nullptr) throw this;
-        std::memcpy(name, path, length + 1);
-        size = mapSize;
+    if (path == nullptr || mapSize == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return Abandon(this);
+    }
+    const size_t length = std::strlen(path);
+    name = static_cast<char*>(GlobalAlloc(GMEM_FIXED, length + 1));
+    if (name == nullptr) return Abandon(this);
+    std::memcpy(name, path, length + 1);
+    size = mapSize;
 
-        DWORD attributes = FILE_ATTRIBUTE_TEMPORARY;
-        if (deleteOnClose) attributes |= FILE_FLAG_DELETE_ON_CLOSE;
-        if (jobBlockOnly) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
-        file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           create ? CREATE_ALWAYS : OPEN_EXISTING, attributes, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            file = nullptr;
-            throw this;
-        }
-        // Checked on the open file, before the mapping could extend it.
-        if (jobBlockOnly && !IsJobBlockFile(file)) {
-            SetLastError(ERROR_FILE_INVALID);
-            throw this;
-        }
-        mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, size, nullptr);
-        if (mapping == nullptr) throw this;
-        view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-        if (view == nullptr) throw this;
-        if (zeroFill) std::memset(view, 0, size);
-        return true;
-    } catch (...) {
-        const DWORD error = GetLastError();
-        Close();
-        SetLastError(error);
-        return false;
+    DWORD attributes = FILE_ATTRIBUTE_TEMPORARY;
+    if (deleteOnClose) attributes |= FILE_FLAG_DELETE_ON_CLOSE;
+    if (jobBlockOnly) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
+    file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       create ? CREATE_ALWAYS : OPEN_EXISTING, attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        file = nullptr;  // Close knows only null as "no file"
+        return Abandon(this);
     }
+    // Checked on the open file, before the mapping could extend it.
+    if (jobBlockOnly && !IsJobBlockFile(file)) {
+        SetLastError(ERROR_FILE_INVALID);
+        return Abandon(this);
+    }
+    mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, size, nullptr);
+    if (mapping == nullptr) return Abandon(this);
+    view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (view == nullptr) return Abandon(this);
+    if (zeroFill) std::memset(view, 0, size);
+    return true;
 }
 
 bool FileMap::Close() {
